SilentAudioBackend keeps a slot for every voice of its busiest moment, and Update walks all of them for the rest of the run, long after the sounds have ended. A single burst therefore makes each later update dearer, and new sounds can still land in the highest slots. The walk should reach no further than the highest voice that is still live, and new voices should fill the lowest slots first. Outdated handles must still find nothing, and positions, endings and voice counts must stay as they are. Only the slot numbers inside handles may differ.

The cost I want to remove sits in Update. It loops over every index below voices_.size() and asks each slot whether it is live and unpaused. The comment above that loop says that ending a voice never shrinks voices_, and End confirms it: it marks the voice dead, releases the clip, pushes the slot onto freeSlots_ and decrements active_. The vector therefore stays at the size of the largest number of voices that were ever live at once.

The order of reuse makes this worse. Play takes freeSlots_.back(), which is the slot freed last. When several voices end during one walk, they are pushed in ascending order, so the highest slot is handed out first. New sounds then gather at the far end of the vector, exactly where they would stop it from getting shorter.

A small example shows both effects. Three clips are played on a fresh backend and take slots 0, 1 and 2, and one Update carries all three past their ends. Today voices_ still holds three dead entries and freeSlots_ reads 0, 1, 2. The next Play gets slot 2, and every later Update visits three slots for one live voice. With 300 clips in place of three, the next voice gets slot 299 and each Update visits 300 slots.

The goal follows from that: after anything that ends voices, the last element of voices_ should be live, or the vector should be empty. A free slot below a live voice has to stay, because the handle that the caller holds contains the slot number and so the live voice cannot be moved. Dropping dead slots from the end and filling the lowest free slot first is what remains possible, and together they keep the live voices packed towards the front.

I consider a separate list of live slots, which Update would walk instead. It would need another member in the class and an index per voice to remove entries cheaply, so the class declaration would have to change. Dropping the dead tail needs only the two vectors that already exist, and the walk itself can stay as it is.

Shrinking the vector is safe only if a handle to a dropped slot can never match a later voice in the same slot. The generation stored in the slot disappears with it, so a count kept per slot would start over and could repeat. Here NextGeneration draws from one static counter shared by every backend in the process, so a recreated slot gets a fresh number. The existing comment justifies the shared counter only by a change of backend, so I extend it to state this second reason.

Find needs no new logic. It already refuses a slot at or beyond voices_.size(), and that test now also covers outdated handles whose slot has been dropped. If the slot has been made again, the generation decides, as the comment about slot 3 describes. I add a remark at the bounds test, because it now has a job in ordinary use and must not be taken for a mere sanity check.

To hand out the lowest free slot, I keep freeSlots_ as a heap with its smallest entry in front, using std::push_heap and std::pop_heap with std::greater. Pushing and popping cost logarithmic time instead of constant time, which is negligible for this number of voices. A sorted vector would have to shift its entries on insertion, and searching voices_ for a dead entry in Play would bring back the long walk in another place.

Dropping a slot leaves its number in freeSlots_, and I prefer to tolerate that over filtering the list each time. TakeSlot compares the smallest entry with the number of slots. If the smallest is already out of range, all the others are too, so it clears the list and the vector grows by one. Growth happens only at that point or with an empty list, so an out-of-range entry can never come back into range and name a live slot, and no slot can be listed twice.

The timing of the drop matters. Advance calls End while Update is still walking, so End keeps the vector's size alone and its comment now says so. DropDeadTail runs once after the loop in Update, and once in Stop after the voice has ended. When the last slot is live it does one comparison and returns. Otherwise it removes each dead slot once, so the total work is bounded by the number of slots created.

StopAll becomes simpler. It currently loops over the slots and calls End for each live one, which would now build a heap of numbers that are all out of range. Clearing voices_ and freeSlots_ and setting active_ to 0 gives the same outcome for a caller: every voice is gone, every clip reference is released and the count is zero. Because StopAll then no longer passes through End, the description at the top of the file has to change with it.

In the earlier example, the Update that ends all three voices now leaves voices_ empty, although freeSlots_ still lists 0, 1 and 2. The next Play sees that the smallest entry, 0, is not below a size of 0, clears the list and creates slot 0. Later updates visit one slot. If instead slot 2 holds a looping tune while slots 0 and 1 end, the size stays 3 and the next two sounds take slot 0 and then slot 1.

What a caller can notice is the slot number in a new handle, which may be lower than before. The device backend passes its handles back to this clock to ask for volume, loop and pause, and it probably depends on no particular number, but any table it indexes by slot is worth checking. I leave the vector's capacity alone: pop_back and clear keep it, so a second burst needs no new allocation, and the constant kWarmVoices keeps its purpose.

Tests can pin this down through the public interface, since AudioVoice exposes its slot. One test should let three voices end in the same Update, check that the next handle has slot 0, and check that the old handle to slot 0 does not read as playing. Another should hold a looping voice in slot 2 while the lower two end, then expect slots 0 and 1 in that order and an undisturbed position for the looping voice. A third should call StopAll, play again, and confirm that the count is 1 and that stopping with an outdated handle leaves the new voice alone.

@@ -1,22 +1,54 @@
 /*
  * Simulates playback by moving a position forward for each live, unpaused voice when Update is
- * called. Voices sit in a vector of slots reused through a free list, and a handle pairs a slot
- * with a generation so that an outdated handle finds nothing. Play fills a slot, later calls reach
- * it through Find, and a voice leaves by Stop, StopAll or reaching its clip's end, in each case by
- * way of End. Time stands still between updates.
+ * called. Voices sit in a vector of slots, and a handle pairs a slot with a generation so that an
+ * outdated handle finds nothing. Play fills the lowest free slot, and later calls reach it through
+ * Find. A voice leaves by Stop or by reaching its clip's end, both by way of End, or by StopAll,
+ * which empties the vector. Dead slots at the end of the vector are dropped, so that an update
+ * walks no further than the highest live voice. Time stands still between updates.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace cacao {
 
 namespace {
 constexpr std::size_t kWarmVoices = 64;  // room for a busy factory before any allocation
 
+// The free list is a heap with its lowest slot in front. Filling low slots first keeps the live
+// voices together at the start of the vector, so that its end can be dropped.
+void GiveSlot(std::vector<std::uint32_t>& freeSlots, std::uint32_t slot) {
+  freeSlots.push_back(slot);
+  std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+
+// Takes the lowest free slot, or returns slotCount when the vector has to grow by one.
+// Dropped slots stay listed until then. They are all at or past slotCount, so once the lowest entry
+// is one of them the whole list is outdated. Clearing it before the vector grows means that an
+// entry can never name a slot that is live again.
+std::uint32_t TakeSlot(std::vector<std::uint32_t>& freeSlots, std::size_t slotCount) {
+  if (freeSlots.empty() || freeSlots.front() >= slotCount) {
+    freeSlots.clear();
+    return static_cast<std::uint32_t>(slotCount);
+  }
+  std::pop_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+  std::uint32_t slot = freeSlots.back();
+  freeSlots.pop_back();
+  return slot;
+}
+
+// Afterwards the last slot is live or there is none. Dead slots below a live one stay, since the
+// handle of the live voice names its slot and the voice cannot move.
+template <typename Voices>
+void DropDeadTail(Voices& voices) {
+  while (!voices.empty() && !voices.back().live) voices.pop_back();
+}
+
 // Shared by every backend of the process, so a handle kept across a change of backend can
-// never name a voice of the new one.
+// never name a voice of the new one. Dropped slots rely on it too: a slot that is made again has
+// forgotten its old generation, and only a count outside the slot is sure not to repeat it.
 std::uint32_t NextGeneration() {
   static std::uint32_t next = 0;
   // Starts at 1 and skips 0 when the counter wraps, so 0 is never given to a voice.
@@ -32,14 +64,8 @@
 
 AudioVoice SilentAudioBackend::Play(const std::shared_ptr<const AudioClip>& clip, const VoiceSettings& settings) {
   if (!clip) return {};
-  std::uint32_t slot;
-  if (!freeSlots_.empty()) {
-    slot = freeSlots_.back();
-    freeSlots_.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(voices_.size());
-    voices_.emplace_back();
-  }
+  std::uint32_t slot = TakeSlot(freeSlots_, voices_.size());
+  if (slot == voices_.size()) voices_.emplace_back();
   Voice& voice = voices_[slot];
   // A reused slot still holds values of its last voice, so each field is set again.
   voice.clip = clip;
@@ -55,6 +81,8 @@
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::Find(AudioVoice voice) const {
+  // An outdated handle may name a slot that has been dropped since, so the bound is no mere
+  // precaution.
   if (!voice.IsSet() || voice.slot >= voices_.size()) return nullptr;
   const Voice& found = voices_[voice.slot];
   // If slot 3 is reused and its generation goes from 7 to 9, a handle of {3, 7} fails here instead
@@ -67,22 +95,27 @@
 }
 
 // Needs a live voice: a second call would put the slot on the free list twice and count active_
-// down too far.
+// down too far. Leaves the size of voices_ alone, because Update gets here in the middle of its
+// walk; dropping the dead tail is up to the caller.
 void SilentAudioBackend::End(Voice& voice, std::uint32_t slot) {
   voice.live = false;
   voice.clip.reset();
-  freeSlots_.push_back(slot);
+  GiveSlot(freeSlots_, slot);
   --active_;
 }
 
 void SilentAudioBackend::Stop(AudioVoice voice) {
-  if (Voice* found = Find(voice)) End(*found, voice.slot);
+  Voice* found = Find(voice);
+  if (!found) return;
+  End(*found, voice.slot);
+  DropDeadTail(voices_);
 }
 
 void SilentAudioBackend::StopAll() {
-  for (std::uint32_t slot = 0; slot < voices_.size(); ++slot) {
-    if (voices_[slot].live) End(voices_[slot], slot);
-  }
+  // No voice is left to hold a slot in place, so all slots go at once, and their clips with them.
+  voices_.clear();
+  freeSlots_.clear();
+  active_ = 0;
 }
 
 void SilentAudioBackend::SetVoicePaused(AudioVoice voice, bool paused) {
@@ -124,11 +157,12 @@
 
 void SilentAudioBackend::Update(float realDeltaSeconds) {
   if (paused_ || !(realDeltaSeconds > 0.0f)) return;  // also refuses NaN, which would stick
-  // Ending a voice never shrinks voices_, so slots stay valid during the walk.
+  // End never shrinks voices_, so slots stay valid during the walk. The dead tail goes after it.
   for (std::uint32_t slot = 0; slot < voices_.size(); ++slot) {
     Voice& voice = voices_[slot];
     if (voice.live && !voice.paused) Advance(voice, slot, realDeltaSeconds);
   }
+  DropDeadTail(voices_);
 }
 
 float SilentAudioBackend::Volume(AudioVoice voice) const {
